Checking installed files is slow on large installations. `packedTotal`, `hasFileGaps` and the asynchronous installation hash files of the right size one after another on a single thread, and `hasFileGaps` may read gigabytes before it reaches an entry that is simply missing.

Please let these checks use several processor cores, within a modest limit, and let `hasFileGaps` report a missing or wrongly sized file before it hashes anything. Totals, flags and answers must stay as they are. The asynchronous installation may report a run of installed files together once they are checked, still in list order.

`installedAt` goes through one entry from cheap to costly: the path, the links on it, the size, and last a digest of the whole file. For a file that is really installed all four steps run, so the cost of checking an installation is the cost of reading and hashing all of it. `packedTotal`, `hasFileGaps` and the loop at the start of `installFilesAsync` each call it entry by entry on the calling thread.

That has two separate effects. The first is that one core does the hashing while the others are idle. The second is specific to `hasFileGaps`: it stops at the first gap in list order, but it fully hashes each installed file in front of that gap. Take a list of three files where the first two are in place, at 2 GiB each, and the third is missing. The present loop reads 4 GiB and then returns true because of a file whose absence one file status query would have shown.

The order problem needs no threads. I split the part of `installedAt` that does not read content into `candidatePath`, which returns the path when the location, links and size fit and an empty text otherwise. `hasFileGaps` runs that over the whole list first and returns true at the first empty path. In the example it now answers without hashing a byte. The function only says whether some gap exists, so finding a later gap first cannot change its answer.

For the hashing itself I want a small helper that hands out indexes to several threads. `forEachInParallel` keeps an atomic counter, lets up to `kCheckThreads` threads take the next index from it, and returns when they have all ended. The calling thread takes its share, so a range of one entry starts no other thread. `QThreadPool` belongs to Qt Core, which this code already uses, so the build needs no further module. The pool is local because waiting for the global one would also wait for unrelated work.

The limit is four threads, or fewer when the machine or the list offers fewer. I do not want one thread per core: each thread holds a 1 MiB buffer, and many parallel readers would hurt a rotating disk more than they help. Four is a judgement, not a measured optimum, and it sits in one constant so that it is easy to revise.

`packedTotal` needs an answer for each entry, so it has nothing to stop early. The threads write into a vector of flags that has its full size beforehand, each to its own element, through a pointer taken once so that no thread can trigger a detach. The sum is then made on the calling thread in list order with `addSizes`. For packed sizes 300, 200 and 500 with the second file installed, the present code gives 800 and true, false, true, and the new code gives the same. The flags are still appended to the caller's vector, and the lower bound of 1 stays.

The asynchronous chain needs something different: the lowest index at or after its current one that is not installed. `firstGap` provides it. Indexes are taken in ascending order, and a thread that finds a gap lowers the shared `gap` value only if its own index is smaller. An entry is left out only when a gap below it is already known, so at the end each entry below the result has been checked and found installed. That makes the result the same as that of the sequential loop, whichever thread finishes first.

Suppose four entries, where the first two are installed, the third has the right size but wrong bytes, and the fourth is installed. Today the loop stops at index 2 after reporting files 1 and 2. With `firstGap` the fourth may already be hashing when the third turns out wrong, yet the returned index is 2 and the same two reports follow. If the fourth were also damaged and found first, `gap` would go to 3 and then down to 2.

Hashing past a gap is wasted work, and waiting for it could be costly if the entry behind the gap is several gigabytes. So the hashing loop takes an optional `stop` question and asks it before each 1 MiB chunk. Once a lower gap is known, a thread gives up at its next chunk and `hashToEnd` returns an empty text. `digestMatches` already treats an empty digest as no match, and the comparison with `gap` keeps such an abandoned entry from being recorded. `sha256File` keeps its signature and calls the same loop without a question, so it always reads to the end or to a read error as before.

The chain calls this after each finished download, and on a fresh installation the very next entry is normally missing. Starting threads there would be pure overhead, and they would begin on entries behind it. `firstGap` therefore looks at its first entry with `candidatePath` and returns at once when that rules it out. I considered a size scan over the whole remaining list at this point, as in `hasFileGaps`, but in a list of many changed files of unchanged size it would be repeated at each step and grow with the square of the list.

I also considered reusing the flags of `packedTotal` in the chain instead of testing again. It would save a second read, but an entry's state can change between the first check and its turn, for instance when two entries name the same destination. The chain looks at the disk when it gets there, and I keep that. Its check gets faster without its answer resting on an older one.

One thing a caller can notice is the timing of `progress`. Today each installed entry is reported right after its own hash; with `firstGap` the whole run is checked first and then reported. The order, byte counts and file numbers are the same, and the signals are still emitted on the calling thread, never from a worker. The call still blocks until the check is done.

The workers only read `files` and `destDir`, and each makes its own `QFileInfo`, `QFile` and `Sha256`, so they share no mutable state beyond the counter, `gap` and the separate flags. `destinationPath` and `resolvesInside` now run on several threads at once. They are probably plain functions of their arguments and the file system, but I still have to check that neither keeps static state. `installedAt` runs its path and link checks again right before it opens the file, so the early pass in `hasFileGaps` does not widen the time between those checks and the read.

Tests should pin down results, not speed. Useful cases are a list longer than four entries with gaps at several places, where the total and flags match the entries; a list whose only fault is one file of the right size with wrong bytes, first, in the middle and last; two such files, where the asynchronous installation must fetch both and report file numbers in ascending order; and an empty list, for which `hasFileGaps` is false and `packedTotal` is 1. The session installs packages and assets through the asynchronous functions, so those paths deserve the longer lists.

@@ -11,7 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
+#include <QThreadPool>
 #include <QtNumeric>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <openssl/evp.h>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr qint64 kHashChunk = 1048576; // installed files are hashed 1 MiB at a time
+// The most installed files hashed at once: enough to keep a fast disk busy, few enough for a slow
+// one.
+constexpr int kCheckThreads = 4;
 
 const QString kDownloadFailed = QStringLiteral("Download failed");
 
@@ -100,21 +107,89 @@
     return QDir::cleanPath(path);
 }
 
-// Goes from cheap to costly: the path, the links on it, the size, and last the hash. Nothing is
-// remembered between calls, so a file of the right size is read in full each time.
-bool installedAt(const VelFile& file, const QString& destDir)
+// The digest of `file` from its current position to its end. `stop` is asked before each chunk;
+// once it says yes, nobody needs the digest any more and the result is an empty text.
+QString hashToEnd(QFile& file, const std::function<bool()>& stop = {})
+{
+    Sha256 hash;
+    QByteArray chunk(kHashChunk, Qt::Uninitialized);
+    while (!file.atEnd()) {
+        if (stop && stop())
+            return {};
+        const qint64 read = file.read(chunk.data(), kHashChunk);
+        // A read error ends the loop as well. The digest then covers only the part that was read
+        // and will not match the hash of the whole file.
+        if (read <= 0)
+            break;
+        hash.add(chunk.constData(), read);
+    }
+    return hash.hex();
+}
+
+// Where the installed file lies, judged without reading it: an empty text when its path, a link
+// on the way or its size already rules it out.
+QString candidatePath(const VelFile& file, const QString& destDir)
 {
     const QString path = onDisk(destinationPath(destDir, file.localfile));
     // A link planted in the folder may lead to a copy of the right bytes outside it.
     if (path.isEmpty() || !resolvesInside(destDir, path))
-        return false;
+        return {};
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() != file.unpackedsize)
+    return info.isFile() && info.size() == file.unpackedsize ? path : QString();
+}
+
+// Goes from cheap to costly: the path, the links on it, the size, and last the hash. Nothing is
+// remembered between calls, so a file of the right size is read in full each time, unless `stop`
+// ends the hashing; the file then counts as not installed.
+bool installedAt(const VelFile& file, const QString& destDir,
+                 const std::function<bool()>& stop = {})
+{
+    const QString path = candidatePath(file, destDir);
+    if (path.isEmpty())
         return false; // a missing file or one of the wrong size is never hashed
     QFile installed(path);
     if (!installed.open(QIODevice::ReadOnly))
         return false;
-    return digestMatches(PackageClient::sha256File(installed), file.unpackedhash);
+    return digestMatches(hashToEnd(installed, stop), file.unpackedhash);
+}
+
+// Calls `work` once for each index from `from` up to, not including, `to`, on a few threads, and
+// returns when all calls have ended. Indexes are handed out in ascending order.
+template<typename Work> void forEachInParallel(int from, int to, const Work& work)
+{
+    std::atomic<int> next { from };
+    const auto run = [&next, &work, to] {
+        for (int i = next++; i < to; i = next++)
+            work(i);
+    };
+    const int threads = qMin(to - from, qBound(1, QThread::idealThreadCount(), kCheckThreads));
+    QThreadPool pool;
+    pool.setMaxThreadCount(kCheckThreads);
+    // The calling thread takes its share, so a single index starts no other thread.
+    for (int i = 1; i < threads; ++i)
+        pool.start(run);
+    run();
+    pool.waitForDone();
+}
+
+// The lowest index from `from` on whose file is not installed, or the size of the list.
+int firstGap(const QVector<VelFile>& files, const QString& destDir, int from)
+{
+    const int count = int(files.size());
+    // The usual case between two downloads: the next file is missing, and no thread is needed.
+    if (from >= count || candidatePath(files.at(from), destDir).isEmpty())
+        return from;
+    std::atomic<int> gap { count };
+    forEachInParallel(from, count, [&](int i) {
+        // Behind a known gap nothing matters any more, not even the rest of a file half hashed.
+        const auto passed = [&gap, i] { return gap.load() < i; };
+        if (passed() || installedAt(files.at(i), destDir, passed))
+            return;
+        // Threads finish in any order: only a lower index replaces the one already found.
+        int known = gap.load();
+        while (i < known && !gap.compare_exchange_weak(known, i)) { }
+    });
+    return gap.load();
 }
 
 // Sizes come from documents: a sum of huge ones stops at the largest value instead of wrapping.
@@ -215,19 +290,25 @@
 // Adds up the announced sizes of the files that still have to be fetched. For 300, 200 and 500
 // with the second installed, the total is 800 and the flags are true, false, true. Flags are
 // appended in file order, so the vector must come in empty for its indexes to match. Files of the
-// right size are hashed here, which takes time in a large installation.
+// right size are hashed here, several at once, which still takes time in a large installation.
 qint64 PackageClient::packedTotal(const QVector<VelFile>& files, const QString& destDir,
                                   QVector<bool>* needDownload)
 {
+    const int fileCount = int(files.size());
+    QVector<bool> needed(fileCount);
+    // Each thread writes only the flags of its own files; the pointer keeps them from detaching
+    // the vector.
+    bool* const flags = needed.data();
+    forEachInParallel(0, fileCount,
+                      [&](int i) { flags[i] = !installedAt(files.at(i), destDir); });
     qint64 total = 0;
-    for (const VelFile& file : files) {
-        const bool needed = !installedAt(file, destDir);
+    for (int i = 0; i < fileCount; ++i) {
         // A negative size from a document counts as 0 and cannot lower the total.
-        if (needed)
-            total = addSizes(total, qMax<qint64>(file.packedsize, 0));
-        if (needDownload)
-            needDownload->append(needed);
-    }
+        if (needed.at(i))
+            total = addSizes(total, qMax<qint64>(files.at(i).packedsize, 0));
+    }
+    if (needDownload)
+        needDownload->append(needed);
     // At least 1, so that a share of the total can be computed without dividing by zero.
     return qMax<qint64>(total, 1);
 }
@@ -245,17 +326,7 @@
 // the whole, at its start.
 QString PackageClient::sha256File(QFile& file)
 {
-    Sha256 hash;
-    QByteArray chunk(kHashChunk, Qt::Uninitialized);
-    while (!file.atEnd()) {
-        const qint64 read = file.read(chunk.data(), kHashChunk);
-        // A read error ends the loop as well. The digest then covers only the part that was read
-        // and will not match the hash of the whole file.
-        if (read <= 0)
-            break;
-        hash.add(chunk.constData(), read);
-    }
-    return hash.hex();
+    return hashToEnd(file);
 }
 
 // --- File installation engine ------------------------------------------------------------
@@ -265,15 +336,15 @@
     return installedAt(file, destDir);
 }
 
-// Stops at the first gap. A complete installation is the slow case, since each of its files is
-// hashed.
+// A missing file or one of the wrong size is found before anything is hashed. A complete
+// installation is the slow case, since each of its files is hashed.
 bool PackageClient::hasFileGaps(const VelPackageDoc& doc, const QString& destDir) const
 {
     for (const VelFile& file : doc.files) {
-        if (!installedAt(file, destDir))
+        if (candidatePath(file, destDir).isEmpty())
             return true;
     }
-    return false;
+    return firstGap(doc.files, destDir, 0) < doc.files.size();
 }
 
 bool PackageClient::installFiles(const QUrl& packageUrl, const QVector<VelFile>& files,
@@ -340,11 +411,11 @@
             callback(ok, text);
     };
     const int fileCount = int(files.size());
-    // Installed entries are passed over within this call.
-    while (index < fileCount && installedAt(files.at(index), destDir)) {
+    // Installed entries are passed over within this call: a run of them is checked together and
+    // then reported in list order.
+    const int gap = firstGap(files, destDir, index);
+    for (; index < gap; ++index)
         Q_EMIT progress(donePacked, totalPacked, index + 1, fileCount);
-        ++index;
-    }
     if (index >= fileCount) {
         finish(done, true, QString());
         return;
